Some picture checks in the proxy tests can pass without the right picture. The thumbnail comparison around a quarter turn accepts two unreadable thumbnails. The untinted low-resolution check accepts two null images. The thumbnail checks after a failed proxy write or a failed thumbnail write look at the size alone, and so does the check of the low-resolution file in the second case. These checks should fail unless the picture has the expected size and shows the painted quadrants in their places. Otherwise a regression that loses or replaces a proxy can slip past them.

The weakness is in how these checks choose their expected values. Two of them compare one result of the record with another result of the same record, so they show agreement but not correctness. The others compare a size with a constant and never look at the pixels. In both forms a check can succeed although the record has handed out no picture, or a different one.

The quarter-turn test has the clearest case. It asserts that thumbAfter.size() equals thumbBefore.size().transposed(), and getThumbImage answers a null image when the thumbnail cannot be read. If both reads fail, both sizes are 0 x 0, and transposing 0 x 0 gives 0 x 0 again, so the assertion holds. The pixel comparison that the next comment introduces is then no safeguard either. Every position lies outside a null image, where QImage::pixel has no real colour to return and in practice gives the same fallback value on both sides.

With the size of thumbBefore asserted as 160 x 120, the same failure stops the test at once, because 0 x 0 is not 160 x 120. With readable thumbnails the new assertion passes, and the transposed comparison then requires 120 x 160 from thumbAfter. I also check the corner colours of thumbBefore, since a picture of one flat colour would survive any comparison of moved pixels. The size check has to be an ASSERT, because comparing pixels makes no sense without a picture of known size. Later checks of the turned files would probably notice a lost thumbnail too, but this comparison should not depend on them.

The untinted check in the derived pictures has the same flaw in another form. It compares getLowResImageColorized(nullptr).format() with getLowResImage().format(). Two null images both report Format_Invalid, so the comparison succeeds. When the low-resolution file is absent, getLowResImage answers the placeholder picture, and two placeholders agree just as well. I keep the format comparison, but I first assert that the plain picture is 500 x 375, the size of this original's low-resolution proxy. The untinted picture then has to have that size and the four quadrant colours as well, which is what being left unchanged without a mask means.

After a failed low-resolution write, the thumbnail is checked only for being 160 x 120. As far as I know, the built-in placeholder has exactly that size, so the number cannot separate the two pictures. The corner colours can. The painted original has red at the top left, green at the top right, blue at the bottom right and near-white at the bottom left, and a stand-in picture is very unlikely to match all four.

The failed thumbnail write needs the same treatment, and there it matters more. The existing comment argues that the picture can come only from memory, because a folder stands at the thumbnail's path. That argument rules out the disk but not a substitute picture of the same size. For a 160 x 120 substitute the present check passes, whereas a colour check fails. The low-resolution file written in that test gets the colour check too, because the new version number and the 500 x 375 size do not say what was written.

I considered choosing preferences that give the thumbnail a size different from the placeholder's. That would separate those two pictures, but it would leave blank or wrongly turned content unnoticed, and it would not help the comparisons between two null images. expectCorners already exists, rejects a null image and allows for JPEG losses, so using it is simpler and stronger. The sample points lie a tenth of the way in from each edge. On a 160 x 120 thumbnail they are x 16 and 143 and y 12 and 107, well away from the quadrant borders at 80 and 60.

Only the tests need to change. Every existing check stays, and the new expectations follow from the painted picture and the configured sizes. A 400 x 300 original scales to 500 x 375 and 160 x 120 without a fraction, so the fast-scaling preference should not affect these sizes. The comment about the picture kept in memory also has to say why the size is not enough.

@@ -277,6 +277,11 @@
     EXPECT_EQ(image->getHighResSize(), QSize(300, 400));
     EXPECT_EQ(image->getHighResOriginalSize(), QSize(400, 300));
     const QImage thumbAfter = image->getThumbImage();
+    // Two unreadable thumbnails would agree with each other: a null image is 0 x 0, which stays the
+    // same when transposed, and every pixel position lies outside it. The picture from before the
+    // turn is therefore checked on its own first.
+    ASSERT_EQ(thumbBefore.size(), QSize(160, 120));
+    expectCorners(thumbBefore, {kTopLeft, kTopRight, kBottomRight, kBottomLeft});
     ASSERT_EQ(thumbAfter.size(), thumbBefore.size().transposed());
     // The thumbnail moves pixels without resampling: the source's (x, y) lands on (h - 1 - y, x).
     // Both are read back from their files (the record keeps no thumbnail it wrote), so the second
@@ -434,7 +439,11 @@
     EXPECT_NE(log.text().find("COULD NOT WRITE THE PROXY IMAGE"), std::string::npos);
     // The thumbnail is still written, at 160 x 120, after the low-resolution proxy has failed: one
     // failed write does not stop the other.
-    EXPECT_EQ(decoded(thumbPath(image->getID())).size(), QSize(160, 120));
+    // The placeholder picture is 160 x 120 as well, so only the colours show that this thumbnail
+    // was made from the original.
+    const QImage thumb = decoded(thumbPath(image->getID()));
+    EXPECT_EQ(thumb.size(), QSize(160, 120));
+    expectCorners(thumb, {kTopLeft, kTopRight, kBottomRight, kBottomLeft});
 }
 
 // Every write of a proxy gives the record a version no record had before, and the pictures it
@@ -490,10 +499,15 @@
     ASSERT_FALSE(image->updateLowResImages(decoded(file)).ok());
     // The low-resolution proxy was written (a new version), the thumbnail was not and stays.
     EXPECT_NE(ImageProxies(*image).version(), before);
-    EXPECT_EQ(decoded(lowResPath(image->getID())).size(), QSize(500, 375));
-    // With a folder at its path the thumbnail cannot be read from disk, so this picture can come
-    // only from memory.
-    EXPECT_EQ(image->getThumbImage().size(), QSize(160, 120));
+    const QImage low = decoded(lowResPath(image->getID()));
+    EXPECT_EQ(low.size(), QSize(500, 375));
+    expectCorners(low, {kTopLeft, kTopRight, kBottomRight, kBottomLeft});
+    // With a folder at its path the thumbnail cannot be read from disk, so the original's picture
+    // can come only from memory. The placeholder picture has the same size, so the colours have to
+    // show that this is the picture whose write failed.
+    const QImage kept = image->getThumbImage();
+    EXPECT_EQ(kept.size(), QSize(160, 120));
+    expectCorners(kept, {kTopLeft, kTopRight, kBottomRight, kBottomLeft});
 }
 
 TEST_F(ImageDataProxiesTest, LowResRebuildFromTheFileKeepsTheOriginalUnturned)
@@ -556,7 +570,14 @@
     left->setIsBlackAndWhite(true);
     image->addCropSet(left);
     // Without a mask there is nothing to ask for a tint, so the picture keeps its own format.
-    EXPECT_EQ(image->getLowResImageColorized(nullptr).format(), image->getLowResImage().format());
+    // Two null images, or two placeholders, would have equal formats too, so the size of the plain
+    // picture is settled first.
+    const QImage plain = image->getLowResImage();
+    ASSERT_EQ(plain.size(), QSize(500, 375));
+    const QImage untinted = image->getLowResImageColorized(nullptr);
+    EXPECT_EQ(untinted.size(), plain.size());
+    EXPECT_EQ(untinted.format(), plain.format());
+    expectCorners(untinted, {kTopLeft, kTopRight, kBottomRight, kBottomLeft});
     EXPECT_EQ(image->getLowResImageColorized(left.get()).format(), QImage::Format_Grayscale8);
     // Black and white is switched off first, so that the sepia result does not depend on which of
     // the two flags would win.
